The text imports of the Ligaphase repeat which files they accept as bare values at every call. The size limits are called MaxPaarungen and MaxErgebnisse, although they are byte limits and not numbers of pairings or results. In the Teilnehmer import, the extension check before the question and the read that rejects the file repeat the same rule separately, so they can drift apart. State the accepted size, extension and byte order mark handling in one readable place per kind of file, and make the build fail if the list limit becomes too small for a full list. Accepted files, messages and results stay the same.

The four imports hand Importiere an importtext::Datei as a braced list. Teilnehmer, Spieltag and Playoff each write {MaxPaarungen, true, true}, and Ergebnisse writes {MaxErgebnisse, false, true}. The first value goes into MaxBytes, the second into NurCsv and the third into NurBom. Nobody can read that from the call without looking up the struct, and two adjacent bools are easily swapped without any complaint from the compiler.

The constant names make this worse. MaxPaarungen is 16384 and reads like a maximum number of pairings, but a Spieltag has 18 games and the Playoff 8 duels. The value is a limit in bytes, and it also covers the list of Teilnehmer, which contains no pairings at all. MaxErgebnisse with its 512000 has the same problem. Someone who wants to raise a limit has to work out the unit first.

ImportiereTeilnehmer states the rule a second and a third time. IstCsv checks the extension before the question, so that nobody confirms overwriting for a file that is rejected anyway. The rejection itself comes from LeseImportDatei, which is called with true, MaxPaarungen and true as loose arguments in a different order from the braced list. If someone relaxed the extension only in the call to Importiere, the early check would still turn the file away. So these places have to take their values from one source.

I therefore define two constexpr objects of type importtext::Datei, ListenDatei and ErgebnisDatei, with designated initializers. Each value then stands next to the name of its field. The project already relies on requires expressions in the import header, so C++20 is available and designated initializers fit. Two objects are enough, because three of the imports share exactly the same rule and only the results differ in size and extension. One constant per import would repeat the same three values under three names.

IstCsv becomes EndungPasst and takes the rule as a parameter. It returns true at once when the rule does not require ".csv", and otherwise compares the extension as before. The early check thus follows ListenDatei.NurCsv instead of assuming it. I considered dropping the early check and leaving the rejection to Importiere, but then the question would come before the rejection, and the existing comment explains why that is unwanted. I also leave the call to LeseImportDatei in that branch, since it supplies the message, and only feed it from the fields of ListenDatei.

Because one limit serves three formats, I also want the build to check that it is large enough. The longest regular line is a game line: 10 characters of date, 5 of time, two names of 32 characters, three commas and the line end of 2 characters, which makes 84. For 36 such lines plus one for the header, at two bytes per character, that is 37 * 84 * 2 = 6216 bytes, well below 16384. This estimate is deliberately generous, since a list of Teilnehmer has only one name per line and a Spieltag only 18 lines. The 32 is the length to which the shared import code cuts a team name. A file may still contain longer names or extra spaces, so the static_assert guards against a limit that is too small for regular lists and does not promise that every conceivable file fits.

Two inputs show that nothing moves. For teams.txt, IstCsv returns false today, and LeseImportDatei receives true, 16384 and true before the function returns false. With the new lines, EndungPasst sees NurCsv as true, finds the extension "txt", returns false, and LeseImportDatei receives the same three values. For teams.CSV the extension is lowercased to "csv" in both versions, so the question follows if fragen is set, and Importiere gets MaxBytes 16384, NurCsv true and NurBom true either way. A results file called ergebnisse.txt still reaches Importiere with 512000, false and true.

No caller has to change, because the public import functions keep their signatures and their results. The new names live in the anonymous namespace, and the class declaration is untouched. I extend the introductory comment by one sentence that says where the file rules stand, because it already tells the reader where the steps of each import are found.

The existing import tests should pass unchanged, and they are the main protection here. If a test is added, it should pin down the rule at its edges: a Teilnehmer file with the wrong extension is rejected without the question, the same list as ".CSV" is accepted, and a results file with an extension other than ".csv" is still read. The relation between the limit and a full list needs no test at run time, since the compiler checks it.

@@ -3,7 +3,8 @@
 // gelesen ist, die erste falsche hält an und wird mit ihrer Nummer gemeldet, was davor gebucht wurde, bleibt.
 // Alles zusammen ist eine Änderung: die Tabelle zählt nach jeder Zeile neu, die Ansichten hören einmal davon.
 // Was eine Zeile im Plan nicht findet, wird übergangen. Der Plan hat eine feste Größe: eine Zeile kostet
-// gleich viel, wie lang die Datei auch ist. Die Schritte jedes Imports stehen in seinem Typ (CL8...Import).
+// gleich viel, wie lang die Datei auch ist. Die Schritte jedes Imports stehen in seinem Typ (CL8...Import);
+// welche Datei er annimmt (Größe, Endung, Byte-Order-Mark), sagen ListenDatei und ErgebnisDatei hier.
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
 
 #include "app/modes/leaguephase/CL8ErgebnisImport.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-constexpr unsigned long MaxPaarungen = 16384;
-constexpr unsigned long MaxErgebnisse = 512000;
+// Teilnehmer, Paarungen eines Spieltags und Paarungen des Playoffs. MaxBytes zählt Bytes, nicht Zeilen; ein
+// Zeichen UTF-16 braucht zwei.
+constexpr importtext::Datei ListenDatei{
+    .MaxBytes = 16384,
+    .NurCsv = true,
+    .NurBom = true,
+};
 
-bool IstCsv(const wchar_t* pfad) {
+// Ergebnisse mit Toren: viel länger als eine Liste, und jede Endung ist recht.
+constexpr importtext::Datei ErgebnisDatei{
+    .MaxBytes = 512000,
+    .NurCsv = false,
+    .NurBom = true,
+};
+
+// Die längste übliche Zeile einer Liste ist eine Spielzeile: "TT.MM.JJJJ,hh:mm,Heim,Gast" und "\r\n". Selbst
+// eine davon je Teilnehmer und eine für den Kopf müssen in ListenDatei passen.
+constexpr unsigned long MaxNamenZeichen = 32;
+constexpr unsigned long MaxZeilenZeichen = 10 + 1 + 5 + 1 + MaxNamenZeichen + 1 + MaxNamenZeichen + 2;
+static_assert((CL8SPTurnierDok::AnzahlTeilnehmer + 1) * MaxZeilenZeichen * sizeof(wchar_t) <=
+                  ListenDatei.MaxBytes,
+              "ListenDatei.MaxBytes reicht nicht für eine volle Liste");
+
+// Ob die Endung des Pfads zur Regel passt; die Datei selbst wird dafür nicht geöffnet.
+bool EndungPasst(const wchar_t* pfad, const importtext::Datei& regel) {
+    if (!regel.NurCsv) return true;
     const KvStringW p(pfad ? pfad : L"");
     const size_t punkt = p.FindLast(L'.');
     KvStringW endung = punkt == KvStringW::npos ? KvStringW(L"") : p.mid(punkt + 1);
@@ -37,14 +60,14 @@
 bool CL8SPTurnierDok::ImportiereTeilnehmer(const wchar_t* pfad, bool fragen) {
     if (!HatPlan() || !pfad) return false;
     // Mit falscher Endung käme die Frage umsonst: das Lesen weist die Datei ab und sagt warum.
-    if (!IstCsv(pfad)) {
+    if (!EndungPasst(pfad, ListenDatei)) {
         KvStringW text;
-        LeseImportDatei(pfad, true, MaxPaarungen, text, true);
+        LeseImportDatei(pfad, ListenDatei.NurCsv, ListenDatei.MaxBytes, text, ListenDatei.NurBom);
         return false;
     }
     if (fragen && Melde(FrageTeilnehmer, L"Import", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     CL8TeilnehmerImport imp(m_D, Markierung());
-    const bool gelesen = Importiere(pfad, {MaxPaarungen, true, true}, Schritte(imp));
+    const bool gelesen = Importiere(pfad, ListenDatei, Schritte(imp));
     if (imp.Gebucht() == AnzahlTeilnehmer) return gelesen;
     if (gelesen && !imp.Angehalten())
         MeldeImportFehler(imp.NaechsteZeile(), L"es fehlen Namen; nötig sind 36.", imp.Gebucht() > 0);
@@ -54,7 +77,7 @@
 bool CL8SPTurnierDok::ImportiereSpieltag(const wchar_t* pfad, int tag) {
     if (!GetSpieltag(tag)) return false;
     CL8SpieltagImport imp(*this, tag, Markierung());
-    const bool gelesen = Importiere(pfad, {MaxPaarungen, true, true}, Schritte(imp));
+    const bool gelesen = Importiere(pfad, ListenDatei, Schritte(imp));
     const KvStringW zweimal = imp.ZweimalText();
     if (zweimal.getCount()) Melde(zweimal, L"Import Spieltag", MB_OK | MB_ICONINFORMATION);
     return gelesen;
@@ -77,11 +100,11 @@
 bool CL8SPTurnierDok::ImportierePlayoff(const wchar_t* pfad) {
     if (!HatPlan()) return false;
     CL8PlayoffImport imp(*this, Markierung());
-    return Importiere(pfad, {MaxPaarungen, true, true}, Schritte(imp));
+    return Importiere(pfad, ListenDatei, Schritte(imp));
 }
 
 bool CL8SPTurnierDok::ImportiereErgebnisse(const wchar_t* pfad) {
     if (!HatPlan()) return false;
     CL8ErgebnisImport imp(*this, Markierung());
-    return Importiere(pfad, {MaxErgebnisse, false, true}, Schritte(imp));
+    return Importiere(pfad, ErgebnisDatei, Schritte(imp));
 }
